The FT-847 status tests lean almost wholly on the normal VFO. Every row of the decoding table reads it, and so do the short, missing, late and malformed answer tests. The mode of the satellite transmit VFO is never checked, although a satellite pass depends on both satellite VFOs. Please hold the satellite receive and transmit reads to the same decoding, short, missing and malformed checks, and make sure a late downlink answer is not reported as the uplink. Also cover reading again after a bad answer, reads after reopening, and the public reply decoder on its own. The driver stays as it is.

The table in StatusAnswersAreDecoded has a column named Where, yet all five of its rows hold Vfo::Main. The expected request in the loop is fixed as "00 00 00 00 03" and the call is always GetMainInfo with satellite mode off. So the column promises variety that the rows do not deliver, and the decoding of USB, FM(N), an unnamed mode byte and a zero dial is only pinned for the normal VFO.

The failure tests have the same shape. The short and missing answers, the late answer and the malformed BCD are all provoked on GetMainInfo without switching satellite mode on. Yet the driver's contract says that main becomes the satellite receive VFO in satellite mode, and that sub is the transmit VFO and exists only there. Those two reads are the ones an operator relies on during a pass.

A concrete gap is the uplink mode. In SubStatusReadsTheTransmitVfoOnlyInSatelliteMode the second read checks the frequency 435795000 and the request "00 00 00 00 23", but not the mode. A GetSubInfo that always returned an empty mode in satellite mode would pass. With the new lines the simulated radio holds mode code 0x82 in SatTx, and the read must return "CW(N)", so such a driver fails.

I want one description of what can be read, shared by the tests that need it. A small table, kStatusVfos, names each VFO, the satellite state it needs and the request frame it must cause: 03 for the normal VFO, 13 for satellite receive and 23 for satellite transmit. A fixture helper, ReadStatus, then calls GetSubInfo for SatTx and GetMainInfo for the other two.

The alternative that the code itself suggests is to keep Where in StatusCase and write more rows. That would need the five rows three times over, and the failure tests would still need their own way of choosing a VFO. Looping over the VFOs outside the rows keeps the existing five rows as they are, minus the column, and every value that is checked for the normal VFO today is still checked there.

In the decoding loop I also put 21300000 and mode code 0x08 into all three VFOs before the rows run. No row expects that frequency. An answer taken from one of the other VFOs therefore shows as a wrong value as well as a wrong request frame, which makes the failure easier to understand.

For short and missing answers I keep the lengths 0 and 4 and the limits of 450 and 3000 ms, and run them for each VFO. I set the dial to 145800000 first, so that a reading of zero cannot come from a dial that happens to be at zero. By the time-out arithmetic in the comment each of these reads takes about 550 ms, so six of them cost a little over three seconds, which I accept for the coverage.

What happens after a short answer deserves its own test. If the driver left one to four stray bytes in its input, the next whole answer could be read out of step. For example, with the dial at 145800000 and USB, a whole answer is 14 58 00 00 01. After a stray 14, five bytes taken from the front would be 14 14 58 00 00, which reads as 141458000 and LSB. The test tries lengths 1 to 4 and expects 145800000 and USB every time. The existing late-answer test already relies on old input being discarded, so this should hold for the driver as it stands.

The late answer has a variant that matters more in satellite mode. The existing test reads the same VFO twice, whereas in a pass a downlink request is probably followed by an uplink request. The new test delays the SatRx answer by 800 ms, waits until it has arrived, then reads SatTx and expects 435795000 rather than 145950000. I check the result of WaitUntilIdle there, because without the late bytes in the port the test would prove nothing.

The malformed case now runs on all three VFOs too, and after the exception each one is read again with normal replies. ConvertError is thrown during the read, so it is worth pinning that the exception does not spoil the following exchange. I take the request frames off the record after each read, because SetSatellite takes frames as well and a leftover would blur what each step sent.

DecodeStatus is a public static function, so its contract can be tested without waiting for the simulator to time out. The reply 12 34 56 78 01 must give 123456780 and USB, and eight different digits reveal a swapped byte or half-byte that 14 58 00 00 hardly would. An empty reply and one of four bytes must give 0 and an empty mode. I pass the driver's own Code_ModeList, so the test makes no assumption about the format of its entries.

The simulator's Malformed behaviour spoils a half-byte of its own choosing, and the end-to-end test cannot say which. At the decoder I can place a digit A or F at each of the eight positions of 14 58 00 00 and require ConvertError each time. That catches a check that only looks at part of the frequency. The mode byte is left alone, since 0x0A there is a legitimate byte without a name.

Reopening needs a small addition as well. ReopeningStartsOutOfSatelliteMode checks the opcode of a main frequency, but says nothing of the reads. After the reopen, GetSubInfo must return zero and an empty mode, and GetMainInfo must ask with 03, so that exactly one request is on record. I check only the request and not the main frequency read back, because whether the simulated radio itself leaves satellite mode on CAT off still has to be checked, and this test is about the driver's state.

No expectation changes for the normal VFO, and no driver code is involved. The mode codes I use for expected names are the ones the present table already pins, namely 0x00, 0x01, 0x82, 0x88 and the unnamed 0x0A. The comment at the top of the tests names the kinds of status answer covered but not the VFOs, so it should say that the answers are decoded for the two satellite VFOs too.

@@ -1,6 +1,6 @@
 // The FT-847 driver against a simulated FT-847 on a pseudo-terminal: the frames each
 // operation puts on the wire, and how status answers (good, short, silent, late, malformed)
-// are decoded.
+// are decoded, for the normal VFO and for the two satellite VFOs.
 
 #include "Ft847.h"
 #include "Errors.h"
@@ -8,6 +8,7 @@
 #include "QtPrinters.h"
 #include "SimulatedRadio.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using radiosim::Vfo;
 
 namespace {
+
+// The VFOs a status read can ask for: the satellite state the driver must be in for it, and the
+// request it sends. In satellite mode main is the receive VFO and sub the transmit VFO.
+struct StatusVfo {
+    const char* Name;
+    Vfo Where;
+    bool Satellite;
+    const char* Request;
+};
+
+const StatusVfo kStatusVfos[] = {
+    {"main, normal", Vfo::Main, false, "00 00 00 00 03"},
+    {"main, satellite", Vfo::SatRx, true, "00 00 00 00 13"},
+    {"sub, satellite", Vfo::SatTx, true, "00 00 00 00 23"},
+};
 
 // Fixture shared by the TEST_F cases below. The driver talks to the simulated radio through its
 // pseudo-terminal, so a test can look at both ends: the frames taken from the radio, and the state
@@ -35,6 +51,14 @@
     void SetSatellite(bool on) {
         trx.SetSatelliteMode(on ? tsSatellite : tsOff);
         radio.TakeCommands(1);
+    }
+
+    // Reads one VFO with the call that reaches it. The satellite mode must already be the VFO's.
+    void ReadStatus(const StatusVfo& vfo, uint32_t& freq, QString& mode) {
+        if (vfo.Where == Vfo::SatTx)
+            trx.GetSubInfo(freq, mode);
+        else
+            trx.GetMainInfo(freq, mode);
     }
 
     // The declaration order matters. Members are destroyed in reverse, so the driver goes first,
@@ -62,6 +86,11 @@
     EXPECT_EQ(freq, 145950000u);
     EXPECT_EQ(mode, QStringLiteral("CW(N)"));
     EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 13"});
+
+    // The uplink still holds what the driver sent, without the 1 Hz digit.
+    trx.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 435795000u);
+    EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 23"});
 }
 
 // One table row: the satellite state to set first, the call to make, and the exact frames expected
@@ -245,7 +274,6 @@
 // The mode is a raw byte so that a code without a name can be tried too.
 struct StatusCase {
     const char* Name;
-    Vfo Where;
     uint32_t Dial;
     int ModeCode;
     uint32_t Freq;
@@ -257,22 +285,32 @@
     // unknown mode byte empties the mode name but leaves the frequency valid. Dial zero with mode
     // 00 reads as 0 and LSB, which the mode name sets apart from a missing answer.
     const StatusCase cases[] = {
-        {"USB", Vfo::Main, 145800000, 0x01, 145800000, "USB"},
-        {"narrow CW", Vfo::Main, 7030000, 0x82, 7030000, "CW(N)"},
-        {"FM(N), highest BCD digits", Vfo::Main, 999999990, 0x88, 999999990, "FM(N)"},
-        {"mode byte without a name", Vfo::Main, 50100000, 0x0A, 50100000, ""},
-        {"zero", Vfo::Main, 0, 0x00, 0, "LSB"},
+        {"USB", 145800000, 0x01, 145800000, "USB"},
+        {"narrow CW", 7030000, 0x82, 7030000, "CW(N)"},
+        {"FM(N), highest BCD digits", 999999990, 0x88, 999999990, "FM(N)"},
+        {"mode byte without a name", 50100000, 0x0A, 50100000, ""},
+        {"zero", 0, 0x00, 0, "LSB"},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        radio->SetDial(c.Where, c.Dial);
-        radio->SetPanelModeCode(c.Where, c.ModeCode);
-        uint32_t freq = 12345;
-        QString mode = QStringLiteral("previous");
-        trx.GetMainInfo(freq, mode);
-        EXPECT_EQ(freq, c.Freq);
-        EXPECT_EQ(mode, QString::fromLatin1(c.Mode));
-        EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 03"});
+    for (const StatusVfo& vfo : kStatusVfos) {
+        SCOPED_TRACE(vfo.Name);
+        SetSatellite(vfo.Satellite);
+        // A frequency that no row expects goes into every VFO first, so an answer taken from one
+        // of the other two shows as a wrong value.
+        for (const StatusVfo& other : kStatusVfos) {
+            radio->SetDial(other.Where, 21300000);
+            radio->SetPanelModeCode(other.Where, 0x08);
+        }
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            radio->SetDial(vfo.Where, c.Dial);
+            radio->SetPanelModeCode(vfo.Where, c.ModeCode);
+            uint32_t freq = 12345;
+            QString mode = QStringLiteral("previous");
+            ReadStatus(vfo, freq, mode);
+            EXPECT_EQ(freq, c.Freq);
+            EXPECT_EQ(mode, QString::fromLatin1(c.Mode));
+            EXPECT_EQ(radio.TakeCommands(1), QStringList{QString::fromLatin1(vfo.Request)});
+        }
     }
 }
 
@@ -291,26 +329,68 @@
     trx.GetSubInfo(freq, mode);
     EXPECT_EQ(freq, 435795000u);
     EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 23"});
+
+    radio->SetPanelModeCode(Vfo::SatTx, 0x82);
+    trx.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 435795000u);
+    EXPECT_EQ(mode, QStringLiteral("CW(N)"));
+    EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 23"});
+
+    // Leaving satellite mode takes the sub side away again, and the last reading with it.
+    SetSatellite(false);
+    trx.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 0u);
+    EXPECT_EQ(mode, QString());
+    EXPECT_EQ(radio.TakeCommands(), QStringList());
 }
 
 TEST_F(Ft847Test, ShortOrMissingAnswerGivesZeroAndNoMode) {
     // A whole answer is five bytes, four of BCD and one of mode, so 4 is one byte short.
-    for (int length : {0, 4}) {
+    for (const StatusVfo& vfo : kStatusVfos) {
+        SCOPED_TRACE(vfo.Name);
+        SetSatellite(vfo.Satellite);
+        // The dial is not at zero, so a zero can only come from the missing bytes.
+        radio->SetDial(vfo.Where, 145800000);
+        for (int length : {0, 4}) {
+            SCOPED_TRACE(length);
+            radio->SetReplyBehaviour(length == 0 ? ReplyBehaviour::Silent : ReplyBehaviour::Short,
+                                     length);
+            uint32_t freq = 12345;
+            QString mode = QStringLiteral("previous");
+            QElapsedTimer clock;
+            clock.start();
+            ReadStatus(vfo, freq, mode);
+            // Bounded by the read time-outs: 10 ms per byte + 500 ms in all.
+            EXPECT_GE(clock.elapsed(), 450);
+            // For five bytes the time-outs add up to 5 x 10 + 500 = 550 ms. The lower limit of 450
+            // shows that the driver really waited, and the upper one leaves room for a slow
+            // machine.
+            EXPECT_LT(clock.elapsed(), 3000);
+            EXPECT_EQ(freq, 0u);
+            EXPECT_EQ(mode, QString());
+            EXPECT_EQ(radio.TakeCommands(1), QStringList{QString::fromLatin1(vfo.Request)});
+        }
+    }
+}
+
+// The bytes of a short answer must not be put in front of the next one: that would shift every
+// digit and take a frequency byte for the mode.
+TEST_F(Ft847Test, AShortAnswerIsNotJoinedToTheNextOne) {
+    radio->SetDial(Vfo::Main, 145800000);
+    radio->SetPanelModeCode(Vfo::Main, 0x01);
+    for (int length : {1, 2, 3, 4}) {
         SCOPED_TRACE(length);
-        radio->SetReplyBehaviour(length == 0 ? ReplyBehaviour::Silent : ReplyBehaviour::Short,
-                                 length);
         uint32_t freq = 12345;
         QString mode = QStringLiteral("previous");
-        QElapsedTimer clock;
-        clock.start();
+        radio->SetReplyBehaviour(ReplyBehaviour::Short, length);
         trx.GetMainInfo(freq, mode);
         EXPECT_EQ(freq, 0u);
         EXPECT_EQ(mode, QString());
-        // Bounded by the read time-outs: 10 ms per byte + 500 ms in all.
-        EXPECT_GE(clock.elapsed(), 450);
-        // For five bytes the time-outs add up to 5 x 10 + 500 = 550 ms. The lower limit of 450
-        // shows that the driver really waited, and the upper one leaves room for a slow machine.
-        EXPECT_LT(clock.elapsed(), 3000);
+
+        radio->SetReplyBehaviour(ReplyBehaviour::Normal);
+        trx.GetMainInfo(freq, mode);
+        EXPECT_EQ(freq, 145800000u);
+        EXPECT_EQ(mode, QStringLiteral("USB"));
     }
 }
 
@@ -333,13 +413,90 @@
     EXPECT_EQ(freq, 145900000u);
 }
 
+// An answer does not say which VFO it belongs to, so a downlink answer that comes late would pass
+// for a good uplink reading.
+TEST_F(Ft847Test, ALateDownlinkAnswerIsNotTakenForTheUplink) {
+    SetSatellite(true);
+    radio->SetDial(Vfo::SatRx, 145950000);
+    radio->SetDial(Vfo::SatTx, 435795000);
+    radio->SetReplyDelay(800); // after the driver has given up
+    uint32_t freq = 1;
+    QString mode;
+    trx.GetMainInfo(freq, mode);
+    EXPECT_EQ(freq, 0u);
+
+    radio->SetReplyDelay(0);
+    EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 13"});
+    EXPECT_TRUE(radio->WaitUntilIdle(3000)); // the downlink answer is now waiting in the port
+    trx.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 435795000u);
+    EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 23"});
+}
+
 // Unlike a short or missing answer, which reads as zero, bytes that are not BCD digits raise an
-// exception, so callers of the read must be ready for both.
+// exception, so callers of the read must be ready for both. The next good answer reads as usual.
 TEST_F(Ft847Test, MalformedBcdIsAConversionError) {
-    radio->SetReplyBehaviour(ReplyBehaviour::Malformed);
-    uint32_t freq = 0;
-    QString mode;
-    EXPECT_THROW(trx.GetMainInfo(freq, mode), ConvertError);
+    for (const StatusVfo& vfo : kStatusVfos) {
+        SCOPED_TRACE(vfo.Name);
+        const QStringList request{QString::fromLatin1(vfo.Request)};
+        SetSatellite(vfo.Satellite);
+        radio->SetDial(vfo.Where, 145800000);
+        radio->SetReplyBehaviour(ReplyBehaviour::Malformed);
+        uint32_t freq = 0;
+        QString mode;
+        EXPECT_THROW(ReadStatus(vfo, freq, mode), ConvertError);
+        EXPECT_EQ(radio.TakeCommands(1), request);
+
+        radio->SetReplyBehaviour(ReplyBehaviour::Normal);
+        ReadStatus(vfo, freq, mode);
+        EXPECT_EQ(freq, 145800000u);
+        EXPECT_EQ(radio.TakeCommands(1), request);
+    }
+}
+
+// A reply as hex bytes, and what the decoder must make of it without any radio in between.
+struct DecodeCase {
+    const char* Name;
+    const char* Reply;
+    uint32_t Freq;
+    const char* Mode;
+};
+
+TEST_F(Ft847Test, DecodeStatusPutsEachDigitInItsPlace) {
+    const DecodeCase cases[] = {
+        {"eight different digits", "12 34 56 78 01", 123456780, "USB"},
+        {"highest digit alone", "10 00 00 00 00", 100000000, "LSB"},
+        {"lowest digit alone, 10 Hz", "00 00 00 01 82", 10, "CW(N)"},
+        {"mode byte without a name", "14 58 00 00 0A", 145800000, ""},
+        {"no mode byte", "14 58 00 00", 0, ""},
+        {"empty", "", 0, ""},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        uint32_t freq = 12345;
+        QString mode = QStringLiteral("previous");
+        TFt847::DecodeStatus(QByteArray::fromHex(QByteArray(c.Reply)), trx.Code_ModeList(), freq,
+                             mode);
+        EXPECT_EQ(freq, c.Freq);
+        EXPECT_EQ(mode, QString::fromLatin1(c.Mode));
+    }
+}
+
+// The simulator spoils one half-byte of its own choosing. Here each of the eight takes its turn,
+// with the lowest and the highest value that is not a decimal digit.
+TEST_F(Ft847Test, ANonBcdDigitAnywhereInTheFrequencyIsAConversionError) {
+    for (int digit = 0; digit < 8; ++digit) {
+        for (char value : {'A', 'F'}) {
+            QByteArray text("1458000001");
+            text[digit] = value;
+            SCOPED_TRACE(text.constData());
+            uint32_t freq = 0;
+            QString mode;
+            EXPECT_THROW(TFt847::DecodeStatus(QByteArray::fromHex(text), trx.Code_ModeList(), freq,
+                                              mode),
+                         ConvertError);
+        }
+    }
 }
 
 // Closing twice is allowed and the second call sends nothing, but tuning a closed driver throws
@@ -364,6 +521,15 @@
     trx.SetMainFreq(145800000);
     EXPECT_EQ(radio.TakeCommands(3),
               (QStringList{"00 00 00 00 80", "00 00 00 00 00", "14 58 00 00 01"}));
+
+    // The reads follow: sub has nothing to ask for, and main asks for the normal VFO.
+    uint32_t freq = 12345;
+    QString mode = QStringLiteral("previous");
+    trx.GetSubInfo(freq, mode);
+    EXPECT_EQ(freq, 0u);
+    EXPECT_EQ(mode, QString());
+    trx.GetMainInfo(freq, mode);
+    EXPECT_EQ(radio.TakeCommands(1), QStringList{"00 00 00 00 03"});
 }
 
 // This is a plain TEST because the fixture's SetUp needs an open that succeeds. The user sees one
